Make the handling of a missing or incomplete sender record in the status report code live in one place. Today WriteMessageFields, ReturnedPart and SendStatusReport each test the record for null in their own way, and Recipients and BuildWhole then interpret the empty address that results. The failure flag, configuration and gateway are also threaded through the steps in differing combinations. A maintainer who changes one of these rules can easily miss another. Each rule about the record should be stated once, and the steps should share what has been decided. Submitted reports, their recipients and the returned Step values must stay as they are.

The sender record in a StatusReport may be null, which the header describes as "not known", and its address may be null as well. The code treats both as normal cases, but the consequences are spread out. WriteMessageFields tests report.sender twice, once for the envelope id and once for the arrival date. ReturnedPart tests it again to replace ret with 0. SendStatusReport tests both the record and its address, and turns either gap into an empty string.

That empty string is then a signal that two more functions have to understand. BuildWhole looks at its first character to decide whether the message gets a To list, and Recipients compares it with empty and with "<>" to decide whether only the postmaster is addressed. So five functions share one set of rules, and none of them states the whole set.

The second awkwardness is the parameter lists. BuildParts takes the report, the failure flag, the configuration, the gateway and the output. ReturnedPart takes the report and the flag, Recipients takes the address, the flag and the gateway, and BuildWhole takes the report, a From text, the address and the parts. Apart from the output, the parts and the From text, all of these values are fixed at the start of SendStatusReport and never change, so passing them separately only adds chances to combine them wrongly.

I want two small types. EnvelopeSender wraps the record pointer and answers the questions that the steps actually ask: the address, whether there is nobody to answer, the envelope id, the arrival time, and whether the whole message is wanted. ReportJob holds the caller's report, the ConfigReader, the Gateway, the EnvelopeSender and the failure flag. The steps that need several of these take the job.

A smaller alternative is to have SendStatusReport substitute a default DsnEnvFrom when the record is null, much as SendStatusReportToPostmaster already makes a record of its own. That removes the null tests on the record, but the null address would still need its own rule, and "<>" would still be interpreted in Recipients. The default would also have to read the clock at the start and squeeze the result into the 32-bit arrivalTime, whereas the present code keeps the 64-bit value of os::Now() when there is no record.

For the same reason I make the arrival time a function and not a stored field. WriteMessageFields calls os::Now() only while it writes the status part of a report without a record. ArrivalTime() keeps that moment and that condition, so a report without a recipient list still does not read the clock for this purpose. With a record present, the value is arrivalTime, as it is today.

Take a report whose sender is null and whose one recipient has the action "Failed". Under the present lines there is no envelope id field, the arrival date is the current time, ret counts as 0 so HeaderPart is used, the To list is null, and Recipients returns the postmaster alone. Under the new lines envelope_id() is empty, ArrivalTime() is os::Now(), WantsWhole() is false, address() is "" and IsNobody() is true, which leads to the same five results.

Now take a record whose address is null, with envelopeId "abc", ret 2 and arrivalTime 1000, again with a failed recipient. This is not the same as having no record: today the id "abc" and the time 1000 are written and the whole message is returned, while only the address falls back to "". EnvelopeSender must keep that distinction, so each accessor makes its own decision, and only address() looks at the inner null.

The sender "<>" is the case most likely to be broken by tidying. Recipients treats it like an empty address, but BuildWhole leaves out the To list only for an empty string, so "<>" is passed on to MimeBuildMultipartMessage. If both used IsNobody(), the header of such a report might change. I therefore keep the first-character test in BuildWhole and add a comment that says why the two differ.

Dropping the null test around "Original-Envelope-Id: " relies on WriteField leaving out a field whose value is empty. That is probably so already, because a record with a null envelopeId reaches WriteField as an empty text through TextOf, but I still have to check it before relying on it. The other fields are passed in the same order as before.

ReportsFailure has to move in front of ReportJob, because the job's constructor calls it. Its body stays the same, including the comparison that ignores case. Member order matters in ReportJob too: the gateway is read through the job's own ConfigReader, so config must be declared before gateway. A comment on the member records this, since reordering the fields would otherwise look harmless.

Some steps should not take the job. TextPart needs only the report and the configuration, and ReportSender needs only the configuration and the gateway, so both keep their arguments and are called with the job's members. BuildWhole now calls ReportSender itself, which lets SendStatusReport drop to building the parts, building the whole and submitting. The inner scope stays, so the parts are still released before Submit runs.

SendStatusReportToPostmaster needs no new logic, because its record goes through the same path. Its comment says that ReturnedPart reads ret, however, and that will no longer be true once WantsWhole() does the reading. I reword it to say that kFull asks for the whole message. The job stores a reference to the report, which is safe here because it lives only inside SendStatusReport, while the caller's report is still alive.

Tests should compare the outcome for four senders: a null record, a record with a null address, "<>" and an ordinary address. For each one they should pin the recipients, the presence of the To field, the envelope id, and whether the whole message or only its header is returned, with both a "failed" and a "delayed" action. A clock set through os::SetClock makes the arrival date of the null record predictable. One more case should have a record with ret 1 and a failure, which must still return only the header.

@@ -33,6 +33,63 @@
 constexpr std::size_t kSenderBytes = 128;
 constexpr std::size_t kSwitchBytes = 4;
 constexpr std::size_t kRemoteNameBytes = 256;
+
+// ---- what a report rests on ----
+
+// The caller's sender record. What holds when it is missing or lacks its address is settled here,
+// so that no step has to ask for itself.
+class EnvelopeSender {
+ public:
+  explicit EnvelopeSender(const DsnEnvFrom* record) : record_(record) {}
+
+  // Never null: a record without an address gives "", as no record does.
+  const char* address() const {
+    return record_ == nullptr || record_->address == nullptr ? "" : record_->address;
+  }
+  // An empty address or the null sender: there is nobody to answer.
+  bool IsNobody() const {
+    const std::string_view text = address();
+    return text.empty() || text == "<>";
+  }
+  // Empty when there is none.
+  std::string_view envelope_id() const {
+    return record_ == nullptr ? std::string_view() : TextOf(record_->envelopeId);
+  }
+  // With no record it is the time of the call.
+  std::int64_t ArrivalTime() const {
+    return record_ == nullptr ? os::Now() : record_->arrivalTime;
+  }
+  // No record counts as not asking.
+  bool WantsWhole() const { return record_ != nullptr && record_->ret == kFull; }
+
+ private:
+  const DsnEnvFrom* record_;
+};
+
+bool ReportsFailure(const PerRecipFieldNode* node) {
+  for (; node != nullptr; node = node->next) {
+    // The comparison ignores case, so "Failed" counts too.
+    if (node->field != nullptr && ascii::EqualFold(TextOf(node->field->action), "failed")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One report under way: the caller's fields, and what is read or decided once for all steps.
+struct ReportJob {
+  explicit ReportJob(const StatusReport& given)
+      : report(given),
+        gateway(ReadGateway(config)),
+        sender(given.sender),
+        failure(ReportsFailure(given.recipients)) {}
+
+  const StatusReport& report;  // outlives the job
+  const ConfigReader config;   // stands before gateway, which is read through it
+  const Gateway gateway;
+  const EnvelopeSender sender;
+  const bool failure;
+};
 
 // ---- the part for people ----
 
@@ -77,14 +134,10 @@
   if (seconds > 0) WriteField(name, LocalDateText(seconds), out);
 }
 
-void WriteMessageFields(const StatusReport& report, const Gateway& gateway, FileWriter& out) {
-  if (report.sender != nullptr) {
-    WriteField("Original-Envelope-Id: ", TextOf(report.sender->envelopeId), out);
-  }
-  WriteField("Reporting-MTA: DNS; ", gateway.name, out);
-  // With no sender record the arrival date is the current time.
-  const std::int64_t arrival = report.sender == nullptr ? os::Now() : report.sender->arrivalTime;
-  WriteField("Arrival-Date: ", LocalDateText(arrival), out);
+void WriteMessageFields(const ReportJob& job, FileWriter& out) {
+  WriteField("Original-Envelope-Id: ", job.sender.envelope_id(), out);
+  WriteField("Reporting-MTA: DNS; ", job.gateway.name, out);
+  WriteField("Arrival-Date: ", LocalDateText(job.sender.ArrivalTime()), out);
   // An empty line ends the per-message group.
   out.Write("\r\n");
 }
@@ -104,11 +157,12 @@
   out.Write("\r\n");
 }
 
-Step StatusPart(const StatusReport& report, const Gateway& gateway, BuiltFile* part) {
+Step StatusPart(const ReportJob& job, BuiltFile* part) {
   Draft draft;
   const Step step = draft.Fill([&](FileWriter& out) {
-    WriteMessageFields(report, gateway, out);
-    for (const PerRecipFieldNode* node = report.recipients; node != nullptr; node = node->next) {
+    WriteMessageFields(job, out);
+    for (const PerRecipFieldNode* node = job.report.recipients; node != nullptr;
+         node = node->next) {
       // Nodes without a field are skipped.
       if (node->field != nullptr) WriteRecipientFields(*node->field, out);
     }
@@ -120,25 +174,14 @@
   return *part == nullptr ? Step::kPart : Step::kDone;
 }
 
-bool ReportsFailure(const PerRecipFieldNode* node) {
-  for (; node != nullptr; node = node->next) {
-    // The comparison ignores case, so "Failed" counts too.
-    if (node->field != nullptr && ascii::EqualFold(TextOf(node->field->action), "failed")) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // ---- what is returned ----
 
 // The whole message only to who asked for it, and only when it failed.
-Step ReturnedPart(const StatusReport& report, bool failure, BuiltFile* part) {
-  const PathText message = MessageFileOf(report.queue_file);
-  // No sender record counts as not asking; example: a failure with ret 2 returns the whole
-  // message, while a delay with ret 2 returns only the header.
-  const std::int32_t ret = report.sender == nullptr ? 0 : report.sender->ret;
-  if (!failure || ret != kFull) return HeaderPart(message.c_str(), part);
+Step ReturnedPart(const ReportJob& job, BuiltFile* part) {
+  const PathText message = MessageFileOf(job.report.queue_file);
+  // Example: a failure with ret 2 returns the whole message, while a delay with ret 2 returns only
+  // the header.
+  if (!job.failure || !job.sender.WantsWhole()) return HeaderPart(message.c_str(), part);
   *part = WholeMessagePart(message.c_str());
   return *part == nullptr ? Step::kPart : Step::kDone;
 }
@@ -157,15 +200,15 @@
                                 : sender->local_part + '@' + sender->domain;
 }
 
-std::vector<std::string> Recipients(std::string_view sender, bool failure, const Gateway& gateway) {
-  const std::string postmaster = gateway.Postmaster();
-  // With an empty or null sender only the postmaster receives the report.
-  if (sender.empty() || sender == "<>") return {postmaster};
-  std::vector<std::string> recipients{std::string(sender)};
+std::vector<std::string> Recipients(const ReportJob& job) {
+  const std::string postmaster = job.gateway.Postmaster();
+  // With nobody to answer only the postmaster receives the report.
+  if (job.sender.IsNobody()) return {postmaster};
+  std::vector<std::string> recipients{job.sender.address()};
   // The postmaster is added beside the sender only for a failure, only when the sender is not
   // already the postmaster (ignoring case), and only when the option is exactly "YES".
   const bool both =
-      failure && !ascii::EqualFold(sender, postmaster) &&
+      job.failure && !ascii::EqualFold(job.sender.address(), postmaster) &&
       ConfigIsExact("Options", kInsteadOfSender, kBesideSender, "", kSwitchBytes, "YES");
   if (both) recipients.push_back(postmaster);
   return recipients;
@@ -189,55 +232,51 @@
   BuiltFile returned;
 };
 
-Step BuildParts(const StatusReport& report, bool failure, const ConfigReader& config,
-                const Gateway& gateway, Parts* parts) {
-  Step step = TextPart(report, config, &parts->text);
+Step BuildParts(const ReportJob& job, Parts* parts) {
+  Step step = TextPart(job.report, job.config, &parts->text);
   // Without a recipient list there is no status part; the first step that fails stops the parts
   // after it.
-  if (step == Step::kDone && report.recipients != nullptr) {
-    step = StatusPart(report, gateway, &parts->status);
-  }
-  return step == Step::kDone ? ReturnedPart(report, failure, &parts->returned) : step;
-}
-
-BuiltFile BuildWhole(const StatusReport& report, const std::string& from, const char* sender,
-                     const Parts& parts) {
+  if (step == Step::kDone && job.report.recipients != nullptr) {
+    step = StatusPart(job, &parts->status);
+  }
+  return step == Step::kDone ? ReturnedPart(job, &parts->returned) : step;
+}
+
+BuiltFile BuildWhole(const ReportJob& job, const Parts& parts) {
   // The order is text, status if any, returned, and a null terminator ends the array.
   std::vector<const char*> files{parts.text.get()};
   if (parts.status != nullptr) files.push_back(parts.status.get());
   files.push_back(parts.returned.get());
   files.push_back(nullptr);
-  const OneText to(sender);
+  const std::string from = ReportSender(job.config, job.gateway);
+  // Only an empty address leaves out the To list. "<>" is passed on, although Recipients counts it
+  // as nobody.
+  const char* address = job.sender.address();
+  const OneText to(address);
   return BuiltFile(MimeBuildMultipartMessage(
-      from.c_str(), sender[0] == '\0' ? nullptr : to.chain(), report.subject, nullptr, files.data(),
-      "Report", OneText("report-type=delivery-status").chain(), nullptr, 0));
+      from.c_str(), address[0] == '\0' ? nullptr : to.chain(), job.report.subject, nullptr,
+      files.data(), "Report", OneText("report-type=delivery-status").chain(), nullptr, 0));
 }
 
 }  // namespace
 
 Step SendStatusReport(const StatusReport& report) {
-  const ConfigReader config;
-  const Gateway gateway = ReadGateway(config);
-  const bool failure = ReportsFailure(report.recipients);
-  // A sender record without an address is treated like no sender: "" makes the postmaster the only
-  // recipient.
-  const bool has_sender = report.sender != nullptr && report.sender->address != nullptr;
-  const char* sender = has_sender ? report.sender->address : "";
+  const ReportJob job(report);
   BuiltFile whole;
   {
     Parts parts;
-    const Step step = BuildParts(report, failure, config, gateway, &parts);
+    const Step step = BuildParts(job, &parts);
     if (step != Step::kDone) return step;
-    whole = BuildWhole(report, ReportSender(config, gateway), sender, parts);
+    whole = BuildWhole(job, parts);
   }
   if (whole == nullptr) return Step::kWhole;
-  return Submit(Recipients(sender, failure, gateway), whole.get());
+  return Submit(Recipients(job), whole.get());
 }
 
 Step SendStatusReportToPostmaster(const StatusReport& report) {
   const std::string postmaster = ReadGateway(ConfigReader()).Postmaster();
-  // The record names the postmaster as sender and carries kFull where ReturnedPart reads ret, so a
-  // failure returns the whole message.
+  // The record names the postmaster as sender and asks for the whole message with kFull, so a
+  // failure returns it.
   const DsnEnvFrom sender = {postmaster.c_str(), "", kFull, 0,
                              static_cast<std::int32_t>(os::Now())};
   // A copy is changed so the caller's report stays as it was; sender is a local that lives through
